When another program moves a monthly or yearly repeating task to a day its rule would not have reached, marking the task done still makes the next occurrence on the old day. The next occurrence should follow the task's new dates, so that the move is not silently lost.

Months and years take their day from the rule's first dates, `first_follow` and `first_deadline`. `make_next_occurrence` replaces these with the task's own dates when they are invalid, and otherwise trusts them. That probably holds for saves made by this program, since `tasks.cpp` calls `restart_repeat` when the follow-up date or deadline changes. Another program can write the dates in `tasks` without touching `task_repeats`, and then the first dates describe a schedule the task has left.

Take a monthly rule with first follow-up date 1403/01/31, whose task is moved elsewhere to 1403/03/15 and marked done that day. Today `first_follow` is valid, so it stays, and `next_after` gives 1403/04/31. With the check I want, the third month has 31 days, so the expected day is 31 and not 15. The rule then starts again from 1403/03/15, and the next occurrence is 1403/04/15. By contrast, a task on 1403/07/30 with a first day of 31 is in order, because that month has 30 days. It must keep 31 as its first day.

That second case is why I cannot simply take the task's current date as the first one each time: the day would drift after a short month. Instead I ask whether the current date fits the first date, meaning the same day cut to the month's length and, for a yearly rule, the same month. Daily and weekly rules step by a fixed number of days, so any valid first date is kept for them. A date moved exactly to the last day of a shorter month cannot be told from a cut one, and there the kept first day wins.

The follow-up date and the deadline are checked separately, since either may be moved alone. An invalid deadline has no day to compare, so a valid first deadline stays as it is. Without a follow-up date, `from` is `today`, so a monthly or yearly rule that does not fit today starts again from today. Tests should pin down the moved monthly date, a yearly task moved to another month, a deadline moved alone, and the 31st surviving a 30-day month.

@@ -21,6 +21,20 @@
 // A rule is a word: a BLOB or a number that another program stored reads as no repeat, here as in the
 // lists, which compare it with the words.
 const QString RULE_WORD = QStringLiteral("CASE WHEN typeof(rule) = 'text' THEN rule END");
+
+// Whether a rule that started on `first` can have led to `date`: months and years keep the first day,
+// cut to the month's length, and years its month too. Days and weeks go on from any date, and no date
+// says nothing against the first one.
+bool fits_first_date(const JalaliDate& date, Repeat rule, const JalaliDate& first)
+{
+    if (!first.is_valid())
+        return false;
+    if (!date.is_valid() || (rule != Repeat::Monthly && rule != Repeat::Yearly))
+        return true;
+    if (rule == Repeat::Yearly && date.month() != first.month())
+        return false;
+    return date.day() == qMin(first.day(), JalaliDate::month_length(date.year(), date.month()));
+}
 
 } // namespace
 
@@ -113,10 +127,11 @@
         return false;
     const JalaliDate from = follow.is_valid() ? follow : today;
     // A rule given to a task without dates starts from the first ones it is counted from, and keeps
-    // them: the day of a month must not move after a month that cut it short.
-    if (!first_follow.is_valid())
+    // them: the day of a month must not move after a month that cut it short. A rule whose task another
+    // program moved to a day it does not lead to starts again from that day.
+    if (!fits_first_date(from, rule, first_follow))
         first_follow = from;
-    if (!first_deadline.is_valid())
+    if (!fits_first_date(deadline, rule, first_deadline))
         first_deadline = deadline;
     const JalaliDate next_follow = JalaliDate::next_after(from, rule, first_follow, today);
     const qint64 periods = JalaliDate::periods_between(from, next_follow, rule);
